When an observation names no place on the pipe cross-section, the course step carries the position -1, and the insert dialog treats it as a real angle. The field reads -1, the dial points to 359 degrees, and two such branches at the same metre get the same place. Such a step should start at a sensible place instead: 0 degrees, or for a branch a quarter that no other branch at that metre occupies, as long as one is free. The dial should show no direction until a position is set, so users can tell a default from a recorded position.

In this program, the main window hands the fields of a `CourseStep` straight to `setPart`, including `step.position`. That field is documented as degrees on the pipe cross-section, with 0 on the right and 90 at the top, and with -1 for an undetermined position. `setPart` does not know about that last case. It writes `position` into the field, passes the field's value to `showOnDial`, and then calls `placeEntry`.

For a branch whose observation gives no clock position, `setPart` receives -1 and the field shows -1. `showOnDial` lifts negative values into the range of the dial, so the pointer stands at 359 degrees. The entry goes into the course with the position -1. Nothing tells the user that the observation never named this place, because -1 looks like a deliberate, slightly odd angle.

It gets worse when two laterals are recorded at one metre while the video stands still. If both are undetermined, both start at -1, so they have the same place on the cross-section. In the 3D view the second one then probably lies inside the first, and the user has to guess that there are two.

I want to translate the marker once, in `setPart`, because that is where the argument arrives and still has its special meaning. After that the field holds an ordinary number. The field itself accepts negative values, so a user may enter -1 as a real place, and `on_position_valueChanged` must keep treating it as one. Testing for -1 in `showOnDial` or in the slot would confuse the two meanings, and I put a short comment at the slot to say so.

For the starting place I take 0 degrees, the right side, as the default. A bend always gets that, since its position is a direction of the course and nothing competes with it. For a branch I look at the entries the course already holds and choose the first free quarter in the order 0, 180, 90, 270. The sides come before top and bottom so that a second lateral starts opposite the first, where it is easiest to see.

A quarter counts as taken when another branch at the same metre lies less than 45 degrees from it. Comparing positions for equality would not be enough, because the user may have moved the first lateral to 350 degrees, which still overlaps a start at 0. `std::remainder` with 360 gives the shorter way round, so 350 and 0 are 10 degrees apart, and a negative position such as -10 gives the same answer. Since the quarters are 90 degrees apart, one entry can block at most one of them. For the metre I use `sameMeter`, which has the tolerance the course defines for equal distances.

The step's own entry must not count as an obstacle. If `setPart` runs again for an observation already in the course, the branch would otherwise avoid itself and jump to the other side. `CIEntry::operator==` compares code, time, index and metre, which is exactly the identity needed here. When other branches occupy all four quarters, the start falls back to 0. An overlap is then possible, but the user can still move the piece, and four laterals at one metre are rare enough that a finer search is not worth it.

The dial should say that the position is a default. The comment above `showOnDial` already records that a negative direction shows no pointer at all, so for an undetermined step I set the dial to a negative value directly and bypass `showOnDial`. I block the dial's signals around that call, because `angleChanged` may drive the position field and the value must not come back as a position. As soon as the position field changes, `on_position_valueChanged` calls `showOnDial` and the pointer appears.

One alternative is to place no entry until the user has chosen a position. That would change more than it solves: `placeEntry` is what makes the piece visible, and the course probably stops at a step without an entry, so the user would have nothing to look at while choosing. Another is to append a hint to the text of the step, but that needs a new translated string, while the empty dial needs none.

Take a first branch at 12.5 metres with position -1. Under the present lines the field shows -1, the dial 359, and the entry has -1. Under the new lines the field shows 0, the dial has no pointer, and the entry has 0. If a second undetermined branch follows at 12.5 metres, it also gets -1 today. Under the new lines it finds 0 taken and starts at 180. Had the user moved the first one to 120 degrees, that entry would block only 90, and the second would start at 0.

A step with a known position keeps its path. For any argument other than -1 the field receives that number, the dial is set from the value read back from the field, and the entry is placed as before. One small limit remains: a user who confirms the default by retyping 0 causes no value change, so the dial stays empty, although the entry is already at the right place.

A test should call `setPart` with -1 for a bend and check that `currentEntry().position` is 0. It should then place two undetermined branches with different indexes at one metre and expect 0 and 180, and repeat this with the first one at 350. A repeated call for the same single branch should still give 0. It is also worth pinning that a known position such as 90 is taken as it is, and that entering -1 in the field gives an entry at -1. The empty dial should be checked by eye, unless the widget lets its angle be read.

@@ -3,7 +3,9 @@
  * sets the fields with their signals blocked and places an entry once. Afterwards each change of
  * position or angle removes the previous entry and places a new one from the fields, which
  * rebuilds the course and repaints. m_hasPart keeps field changes away from the course before
- * setPart. Turning the dial sets the position field, which the dial mirrors.
+ * setPart. Turning the dial sets the position field, which the dial mirrors. A step whose
+ * observation names no position starts at a default place, for a branch one that is free at its
+ * metre, and the dial shows no pointer until the position is changed.
  */
 #include "view3d/dialogs/insertpartdialog.h"
 #include "ui_insertpartdialog.h"
@@ -12,7 +14,46 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What CourseStep::position holds when the observation names no place on the cross-section.
+constexpr int undeterminedPosition = -1;
+// Any negative direction: the dial then shows no pointer.
+constexpr double noDirection = -1.0;
+
+// Whether a place on the cross-section lies less than 45 degrees from a quarter.
+bool isInQuarter(double position, double quarter)
+{
+    // remainder gives the shorter way round: 350 and 0 are 10 degrees apart.
+    return std::fabs(std::remainder(position - quarter, 360.0)) < 45.0;
+}
+
+// Where a step of undetermined position starts: on the right, but a branch at the first quarter
+// that no other branch at its metre occupies, so that two laterals do not hide each other.
+double startPosition(const ConnectedInspection *course, const CIEntry &step)
+{
+    // The sides first, then top and bottom.
+    const double quarters[] = {0.0, 180.0, 90.0, 270.0};
+    if (!course || step.type != CIEntry::Branch)
+        return quarters[0];
+
+    const QList<CIEntry> entries = course->entries();
+    for (double quarter : quarters) {
+        const bool taken = std::any_of(entries.cbegin(), entries.cend(), [&](const CIEntry &other) {
+            // An entry the step itself already has is not in its way.
+            return other.type == CIEntry::Branch && sameMeter(other.meter, step.meter)
+                && !(other == step) && isInQuarter(other.position, quarter);
+        });
+        if (!taken)
+            return quarter;
+    }
+    return quarters[0];
+}
+
+} // namespace
 
 InsertPartDialog::InsertPartDialog(ConnectedInspection *course, Viewer3D *viewer, QWidget *parent)
     : QDialog(parent)
@@ -30,7 +71,8 @@
     delete ui;
 }
 
-// The dial knows directions 0 to 360 only; a negative one would show no pointer at all.
+// The dial knows directions 0 to 360 only; a negative one would show no pointer at all, which
+// is right only for the undetermined position setPart handles itself.
 void InsertPartDialog::showOnDial(double position)
 {
     // fmod keeps the sign, so -90 gives -90 and is lifted to 270; 450 gives 90.
@@ -74,22 +116,32 @@
     m_timecode = timecode;
     m_meter = meter;
     ui->text->setText(text);
+    // Only type and observation of the entry count here; the fields still show earlier values.
+    const bool undetermined = position == undeterminedPosition;
+    const double start = undetermined ? startPosition(m_course, entryFromFields()) : position;
     {
         // Blocked because m_hasPart is already set: otherwise each value would remove the earlier
         // step's entry, which must stay in the course.
         const QSignalBlocker blockPosition(ui->position);
         const QSignalBlocker blockAngle(ui->angle);
-        ui->position->setValue(position);
+        ui->position->setValue(start);
         ui->angle->setValue(angle);
     }
-    // Reads back the field's clamped value, not the argument.
-    showOnDial(ui->position->value());
+    if (undetermined) {
+        // Blocked so that the missing direction can not come back as a position.
+        const QSignalBlocker blockDial(ui->positionWidget);
+        ui->positionWidget->setAngle(noDirection);
+    } else {
+        // Reads back the field's clamped value, not the argument.
+        showOnDial(ui->position->value());
+    }
     placeEntry();
     show();
 }
 
 void InsertPartDialog::on_position_valueChanged(double value)
 {
+    // A -1 entered here is a place like any other; it means undetermined only in setPart.
     showOnDial(value);
     if (!m_hasPart)
         return;
